An event whose "value" is a whole number spelled as 12.0 or 1.2e1 currently gets no amount, although the same quantity written as 12 does, so the counts silently miss it. Such values should give the amount "12" as well, as long as they are small enough for a double to hold exactly. Values with a fraction, like 1.5, should still give neither amount nor label.

eventFacts() sets facts.amount only when value->is_number_integer() is true. That test asks how the JSON library stored the number, not whether the number is whole. A literal with a decimal point or an exponent is parsed as a floating-point value, so {"value":12.0} fails the integer test and then fails is_string() too. The event ends up with neither amount nor label, exactly as 1.5 does. Nothing is reported, so anything that sums or compares amounts just leaves the event out. Collector.h describes the amount as "value" when it is a whole number, and 12.0 fits that description.

Calling dump() for floating-point values as well would not be enough. It writes 12.0 as "12.0", and the amount is probably converted to a 64-bit integer in SQL, where that spelling may be refused. The text has to be plain digits with an optional minus sign. I therefore want a small helper that returns a SqlValue: integers keep dump(), and a floating-point value is checked for a fraction with std::trunc, converted to std::int64_t and printed with std::to_string. With it, 12, 12.0 and 1.2e1 all give "12", while 1.5 still gives nothing.

The conversion needs a bound. Casting a double outside the range of std::int64_t is undefined behaviour, and well before that range ends a double stops telling neighbouring whole numbers apart. At 2^53 the literals 9007199254740992.0 and 9007199254740993.0 already become the same value, so an amount from there on might not be the number the sender wrote. I accept only magnitudes below 9007199254740992. So 9007199254740991.0 gives an amount, while 1e16 stays unset, as it is today. Integers skip this check: 10000000000000000 written without a point keeps the amount it gets now.

The other cases follow from the same two conditions. -3.0 gives "-3", and -0.0 gives "0" because the conversion to an integer drops the sign. Booleans, objects, arrays and null are not numbers, so the helper returns std::nullopt and the amount stays unset. Strings take the label branch unchanged, so "12" in quotes still gives a label and no amount. The comment above eventFacts() uses 12 as its only example of an amount, so it should show the other spellings too.

The storage code also calls eventFacts() on stored event bodies, so it will derive amounts by the same rule. Whether rows stored earlier with an unset amount are ever derived again depends on when that code runs, which still has to be checked. A test should pin 12, 12.0 and 1.2e1 to the amount "12" with no label, -3.0 to "-3", and 1.5 to neither. It should also check both sides of the bound with 9007199254740991.0 and 9007199254740992.0, and confirm that quoted "12.0" remains only a label.

@@ -7,6 +7,8 @@
 #include "Collector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -30,10 +32,24 @@
 // Rows a statement: well inside both engines' limits on bound values.
 constexpr size_t kRowsPerInsert = 200;
 
+// 2^53: below it a double tells every whole number from its neighbours, from it on it does not.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number in `value` as plain digits, however JSON spells it. Nothing when it is not a
+// number, has a fraction, or is a floating-point value too large to be exact.
+SqlValue wholeNumberText(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) >= kExactWholeLimit || std::trunc(number) != number) return std::nullopt;
+  // Not dump(), which would keep the ".0".
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
 }  // namespace
 
-// A member of another type leaves its field unset. The value 12 gives the amount "12" and no
-// label, "12" in quotes gives a label and no amount, and 1.5 gives neither.
+// A member of another type leaves its field unset. The values 12, 12.0 and 1.2e1 each give the
+// amount "12" and no label, "12" in quotes gives a label and no amount, and 1.5 gives neither.
 EventFacts eventFacts(const nlohmann::json& event) {
   EventFacts facts;
   if (!event.is_object()) return facts;
@@ -41,7 +57,7 @@
   if (auto* user = member("user"); user && user->is_string()) facts.player = user->get<std::string>();
   if (auto* param = member("param"); param && param->is_string()) facts.param = param->get<std::string>();
   if (auto* value = member("value")) {
-    if (value->is_number_integer()) facts.amount = value->dump();
+    facts.amount = wholeNumberText(*value);
     if (value->is_string()) facts.label = value->get<std::string>();
   }
   return facts;
